Appending a finished test's result does not check the result first. A result with no valid finishing time, a score above its question count, or a question count that its kind of test cannot have is written to the history file as it stands. The next read then refuses that entry, and since every entry must pass before any is accepted, the user loses sight of the whole history. Appending should refuse a result that could not be read back and give the user a reason. It should leave the stored history untouched and not report the file as unusable.

The writing side and the reading side of this history do not agree on what a result is. On the way out, toBytes() copies the fields of each FinishedTest into a JSON object and judges none of them. On the way in, resultFrom() is strict: it wants a valid time, a question count that suits the test, and a score between 0 and that count. append() starts by working out the folder and never looks at the test it is given, so a result that resultFrom() would turn down can reach the file.

The cost is larger than one bad entry. The header comment says that every entry is checked before any is accepted, so one entry that resultFrom() refuses makes all the good ones unreachable too. The append that did the damage probably reports success, because it only writes, and the trouble shows at the next read. By then the message is about a damaged file, and nothing points to the append that caused it.

Take a missed-topics test with a score of 4 and a questionCount of 3. Today toBytes() writes "score": 4 and "questions": 3 without complaint. When the entry is read back, countFits is true, assuming kQuestionCount is at least 3, but test.score > test.questionCount holds and resultFrom() returns std::nullopt. With the change, append() returns at once with the error "The score 4 of 3 questions is not one a finished test can have." and writes nothing.

The second example is a FinishedTest whose finished was never set. An invalid QDateTime gives an empty string from toString(Qt::ISODate), so the file receives "finished": "". Reading that back gives an invalid time again, and the entry is refused. With the change, append() answers "The result has no valid finishing time." before it does anything else.

The obvious alternative is to make reading lenient and skip the entries it cannot accept. I decide against that, because append() rewrites the list it has read, so skipping an entry on read would quietly delete it at the next append. Strict reading is right for a file that may have been damaged from outside. What is missing is that our own writer keeps to the same rules.

I also do not want to write those rules twice. If append() had its own copy of the count and score conditions, the two copies could drift apart, and the same fault would return as soon as one of them changed. So I move the conditions out of resultFrom() into a small helper, numbersFit(), which takes a FinishedTest, and both directions call it. The conditions themselves stay as they are: exactly kQuestionCount for a full test, 1 to kQuestionCount for a missed-topics test, and a score from 0 to the question count. What remains in resultFrom() is the comparison with toDouble(), which only makes sense for JSON numbers; a fraction such as 7.5, which toInt(-1) has turned into -1, already fails the range check in numbersFit().

Shared number rules still do not cover everything. A QDateTime can be valid and yet have no ISO form: for a year past 9999, Qt::ISODate gives an empty string, so isValid() alone would let it through. The mode is also stored as a key and looked up again on reading, and a value outside the enumeration probably has no key that comes back. Rather than list such cases, I let the reader decide. The new whyNotKept() builds the entry exactly as it would be written and passes it to resultFrom(), and if no result comes back, the test is refused with a general sentence.

For that, the object for one result has to be available by itself. At present it is built inside the loop in toBytes(), so I take it out into toEntry() and let the loop call it. The keys and values are the same five as before, so the stored format does not change and existing files are unaffected. It also means the trial entry and the written entry come from the same code, and without that the check would prove little.

The time and the numbers could be left to the same trial, but then every refusal would carry one vague sentence. I check those two first because they are the likeliest faults and can be named exactly, with the score and the count in the message. The texts go through ResultHistory::tr(), as other messages from the helper functions in this file do.

The check belongs at the very top of append(), before the folder is made. An unfit result then leaves no trace on disk, neither a new folder nor a lock, and does not wait for another copy of the program. It does mean that when both the result and the folder are at fault, the caller now hears about the result first. That order seems right to me, since no repair of the folder would make the result acceptable.

The fileUnusable flag matters here. The fault lies in the new result and not in the file, so the flag must stay unset, or a caller might offer to set a perfectly good history aside. The Result that append() creates probably starts with it false, and I do not touch it on this path. I say so in a comment, because the difference is easy to miss later.

A test should first append one good result, then try a score of 4 out of 3, a negative score, a missed-topics test with 0 questions, a full test whose count is one short of kQuestionCount, an unset time and a time in the year 12000. Each attempt should return ok false, a non-empty error and fileUnusable false, and a read afterwards should still give just the one good result. The limits deserve cases as well: a score of 0 and a score equal to the question count must both be accepted and read back. One further case should try an unfit result on a path whose folder does not exist, and check that the folder is still missing afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the finished tests' results in a JSON file and reads them back, checking every entry
- * before any is accepted. append() makes sure the folder is private, takes a file lock, rereads
- * the file so entries written meanwhile survive, adds the new result, trims the list to
- * kMaxResults and writes the whole file for its owner only. read() refuses links, untrusted files
- * and oversized files before parsing. setAside() renames an unusable file to a free "(set aside)"
+ * before any is accepted. append() refuses a result that could not be read back, makes sure the
+ * folder is private, takes a file lock, rereads the file so entries written meanwhile survive,
+ * adds the new result, trims the list to kMaxResults and writes the whole file for its owner only.
+ * read() refuses links, untrusted files and oversized files before parsing.
+ * setAside() renames an unusable file to a free "(set aside)"
  * name without replacing any file already there. Each operation reports through a Result carrying
  * success, the results or an error, and whether the file itself is unusable.
  */
@@ -35,25 +36,42 @@
 constexpr char kFormat[] = "palmora-test-results";
 constexpr int kVersion = 1;
 
+// One result as it stands in the file's list.
+QJsonObject toEntry(const FinishedTest &test)
+{
+    // Times are written in UTC ISO form, so they read back the same in any time zone.
+    return QJsonObject {
+        {QStringLiteral("finished"), test.finished.toUTC().toString(Qt::ISODate)},
+        {QStringLiteral("kind"), TestKinds::key(test.mode)},
+        {QStringLiteral("missedTopicsOnly"), test.missedTopicsOnly},
+        {QStringLiteral("score"), test.score},
+        {QStringLiteral("questions"), test.questionCount},
+    };
+}
+
 QByteArray toBytes(const QList<FinishedTest> &results)
 {
-    // Times are written in UTC ISO form, so they read back the same in any time zone.
     QJsonArray list;
-    for (const FinishedTest &test : results) {
-        list.append(QJsonObject {
-            {QStringLiteral("finished"), test.finished.toUTC().toString(Qt::ISODate)},
-            {QStringLiteral("kind"), TestKinds::key(test.mode)},
-            {QStringLiteral("missedTopicsOnly"), test.missedTopicsOnly},
-            {QStringLiteral("score"), test.score},
-            {QStringLiteral("questions"), test.questionCount},
-        });
-    }
+    for (const FinishedTest &test : results)
+        list.append(toEntry(test));
     const QJsonObject file {
         {QStringLiteral("format"), QLatin1String(kFormat)},
         {QStringLiteral("version"), kVersion},
         {QStringLiteral("results"), list},
     };
     return QJsonDocument(file).toJson(QJsonDocument::Indented);
+}
+
+// Whether a result's question count and score can be those of a finished test.
+bool numbersFit(const FinishedTest &test)
+{
+    // A full test must have exactly kQuestionCount questions; a missed-topics test has from 1 up
+    // to kQuestionCount.
+    const bool countFits = test.missedTopicsOnly
+        ? test.questionCount >= 1 && test.questionCount <= kQuestionCount
+        : test.questionCount == kQuestionCount;
+    // The score may not exceed the question count, so 4 of 3 is refused.
+    return countFits && test.score >= 0 && test.score <= test.questionCount;
 }
 
 std::optional<FinishedTest> resultFrom(const QJsonValue &value)
@@ -77,14 +95,8 @@
     // toInt() of a fraction or of a number out of range gives the fallback.
     test.score = score.toInt(-1);
     test.questionCount = questions.toInt(-1);
-    // A full test must have exactly kQuestionCount questions; a missed-topics test has from 1 up
-    // to kQuestionCount.
-    const bool countFits = test.missedTopicsOnly
-        ? test.questionCount >= 1 && test.questionCount <= kQuestionCount
-        : test.questionCount == kQuestionCount;
-    // A score of 7.5 reads as -1 and fails the range check; the score may not exceed the question
-    // count, so 4 of 3 is refused.
-    if (!countFits || test.score < 0 || test.score > test.questionCount || score.toDouble() != test.score
+    // A score of 7.5 reads as -1 and fails the range check in numbersFit().
+    if (!numbersFit(test) || score.toDouble() != test.score
         || questions.toDouble() != test.questionCount)
         return std::nullopt;
     return test;
@@ -129,6 +141,23 @@
     }
     result.ok = true;
     return result;
+}
+
+// Why a result must not go into the file, in a sentence for the user; empty when it may. One entry
+// that cannot be read makes the whole file unusable, so such a result is stopped before it is written.
+QString whyNotKept(const FinishedTest &test)
+{
+    if (!test.finished.isValid())
+        return ResultHistory::tr("The result has no valid finishing time.");
+    if (!numbersFit(test)) {
+        return ResultHistory::tr("The score %1 of %2 questions is not one a finished test can have.")
+            .arg(test.score)
+            .arg(test.questionCount);
+    }
+    // The reader itself judges the rest: a year past 9999, for one, has no ISO form.
+    if (!resultFrom(toEntry(test)))
+        return ResultHistory::tr("The result cannot be written in a form that can be read back.");
+    return QString();
 }
 
 // Renames without ever replacing what is at `to`: 0, or the system's error.
@@ -206,6 +235,12 @@
 ResultHistory::Result ResultHistory::append(const FinishedTest &test) const
 {
     Result result;
+    // Judged before anything is made on disk. fileUnusable stays unset: the fault is the new
+    // result's, and the file already there is not to be set aside for it.
+    if (const QString why = whyNotKept(test); !why.isEmpty()) {
+        result.error = why;
+        return result;
+    }
     const QFileInfo info(m_filePath);
     const QString folder = info.absolutePath();
     // The folder is created when missing; whyFolderUnusable then refuses it if others can still
